The animation controllers look up the current animation, frame, sheet rectangle and sound name by index, and each place writes its own range check. The checks take different shapes: signed comparisons with casts, an unsigned cast that folds negative values, and a single-frame test that compares only against zero before it indexes. A reader has to prove each one separately. Please express these lookups in one consistent, readable way, so that an index outside the data simply means there is no entry. Playback, visibility, sounds and pass counts must stay as they are for valid data.

The controllers hold plain int32_t indices into vectors, and those indices are allowed to lie outside the data. The comment in hasValidFrame says so: animation is -1 when nothing plays, and frame equals the frame count once a non-looping animation has run out. A range check is therefore part of nearly every lookup. The weakness is that each lookup spells the check out again, and not always in the same form.

hasValidFrame compares animation with zero and with a cast size, then does the same for frame. setAnimation casts the index to uint32_t, so that a negative value becomes huge and one comparison is enough, and it needs a comment to explain that. playAnimation has a third check for the sound names, and applyFrame has several more, including a separate validAnimation flag whose only use is to pick a pointer or null.

The check for a wrapped single-frame loop is the odd one out. It tests animSet and animation >= 0, then reads animSet->animations[animation] without comparing against the size. setAnimation stores only an index that the set has, or -1, so this is safe in normal use. However, animation and animSet are public members, so the safety of that expression depends on something the reader has to go and find elsewhere.

What these places want is the element or the fact that there is none, and a pointer that may be null expresses exactly that. I add a small template, elementAt, which takes a vector and an int32_t index and returns the address of the element or nullptr. It contains the one remaining pair of comparisons and the one cast that goes with them. The existing code in applyFrame already works with a nullable SpriteAnimation pointer, so the style is not new to this code.

On top of it I put three short functions, animationAt, frameAt and coordFrameAt. Each accepts a null container and passes the null on. That lets frameAt(animationAt(animSet, animation), frame) cover a missing set, an unknown animation and a frame past the end in one expression. They live in the unnamed namespace, because no other file needs them and the header does not change with this work.

I considered calling hasValidFrame in more places instead. It answers only yes or no, so the caller still has to index both vectors afterwards, which is what the base update does today. It also cannot serve sound names or sheet rectangles. I also considered vector::at, but it reports a bad index by throwing, and here a bad index is an ordinary state that occurs at the end of every one-shot animation.

hasValidFrame itself has to stay, since the header declares it as a protected member and a derived class may call it. Its body becomes a comparison of the frameAt result with nullptr, which is true in the same cases as before. The base update and advance now need the frame itself and not just the answer, so they fetch the pointer directly.

In the base update the order matters. The time must still accumulate even when a step is already due, so the early return on due comes after the addition. After that, a frame of duration 0.1 with time at 0.12 sets due under both versions, because 0.1 is less than 0.12. With time at exactly 0.1 neither version sets it, as the comparison stays strict, and the test for a negative time is kept too.

In advance the frame pointer is taken before frame is incremented. Its duration is read only in the condition in front of the increment, so the pointer is never used for the wrong frame. The count still comes from the animation, and the end-of-animation rules for PLAY_LOOP and PLAY_LOOP_FROM stay the same. With three frames and frame 2 running out, frame becomes 3 and PLAY_LOOP returns it to 0, before and after.

For setAnimation, take a set with two animations. An index of -1 is cast to 4294967295 today, which is not less than 2, so animation becomes -1. An index of 1 passes and is stored. With the new line, animationAt returns null for -1 and the address of the second animation for 1, so the stored values are again -1 and 1. An index of 2 gives -1 both ways, and so does any index when there is no set.

applyFrame needs the most care, because a missing rectangle and a hidden frame are different things. A negative coordIndex hides the quad, whereas a coordIndex past the end of the sheet's frames leaves currentFrame null but does not clear show. With five rectangles, a coordIndex of 7 gives null and show true under both versions, while -1 gives null and show false. I therefore set show from the sign of coordIndex and do not derive it from the null result.

The finishing branch has a different rule, which I also keep. When a PLAY_ONCE_DONE animation has run out, a negative coordIndex in its last frame only leaves currentFrame null, and show is not touched there. The ordinary branch still requires frameSet, because without a sheet today's code ignores a negative coordIndex and leaves show true. Dropping that condition because coordFrameAt tolerates null would quietly change visibility.

The single-frame check becomes a named bool built from animationAt, so the condition for wrapped fits on one line. For a one-frame loop with previousFrame 0 and frame 0 it is true as before, and for a two-frame loop at the same values it is false as before. The only difference is an animation value beyond the set, which now counts as no animation instead of being used as an index. In playAnimation, an index without a sound name still leaves soundName alone, and the old sound is stopped before the new name is stored, as today.

A test should pin down the boundaries and not the helpers: setAnimation with -1, the last index and the size; a one-shot animation stepped past its last frame; and a looping one-frame animation whose playCount rises on the second step. It should also check that a coordIndex of -1 hides the quad while one past the sheet does not. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,29 @@
 {
     if (auto stop = presentationServices().stopSoundEvent) stop(handle);
 }
+
+// The element at index, or null when the index lies outside the list at either end.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(list.size()) ? &list[index] : nullptr;
+}
+
+// The lookups below also answer null when there is nothing to look in.
+const SpriteAnimation* animationAt(const SpriteAnimSet* set, int32_t index)
+{
+    return set ? elementAt(set->animations, index) : nullptr;
+}
+
+const SpriteAnimFrame* frameAt(const SpriteAnimation* owner, int32_t index)
+{
+    return owner ? elementAt(owner->frames, index) : nullptr;
+}
+
+const SpriteCoordFrame* coordFrameAt(const SpriteCoordSet* set, int32_t index)
+{
+    return set ? elementAt(set->frames, index) : nullptr;
+}
 } // namespace
 
 // ---- IAnimationController ---------------------------------------------------------------------------
@@ -34,18 +57,16 @@
 {
     // Both indices can lie outside the data: animation is -1 when nothing plays, and frame equals
     // the frame count once a non-looping animation has run out.
-    if (!animSet || animation < 0 || animation >= static_cast<int32_t>(animSet->animations.size())) return false;
-    return frame >= 0 && frame < static_cast<int32_t>(animSet->animations[animation].frames.size());
+    return frameAt(animationAt(animSet, animation), frame) != nullptr;
 }
 
 void IAnimationController::update(float frameTime)
 {
     if (!animSet) return;
     time += frameTime;
-    if (animation >= 0 && !due && hasValidFrame()) {
-        const float duration = animSet->animations[animation].frames[frame].duration;
-        if (duration < time || time < 0.0f) due = true;
-    }
+    if (due) return;
+    const SpriteAnimFrame* shown = frameAt(animationAt(animSet, animation), frame);
+    if (shown && (shown->duration < time || time < 0.0f)) due = true;
 }
 
 void IAnimationController::reset()
@@ -59,24 +80,24 @@
 
 void IAnimationController::advance()
 {
-    if (hasValidFrame()) {
-        const SpriteAnimation& current = animSet->animations[animation];
+    const SpriteAnimation* current = animationAt(animSet, animation);
+    if (const SpriteAnimFrame* shown = frameAt(current, frame)) {
         // Right after setAnimation the time is 0, so the first step keeps frame 0 instead of
         // skipping it. A frame with duration 0 is not left here and stays until another animation
         // is set. Surplus time is dropped, so one call moves at most one frame.
-        if (time > 0.0f && current.frames[frame].duration > 0.0f) {
+        if (time > 0.0f && shown->duration > 0.0f) {
             time = 0.0f;
             ++frame;
         }
-        const int32_t count = static_cast<int32_t>(current.frames.size());
+        const int32_t count = static_cast<int32_t>(current->frames.size());
         // With 3 frames, stepping on from frame 2 gives 3: PLAY_LOOP returns to 0, PLAY_LOOP_FROM
         // with loopFrame 1 returns to 1, with loopFrame 5 to 0. PLAY_ONCE_DONE stays at 3, which
         // applyFrame reads as the end.
         if (frame == count) {
-            if (current.playMode == PLAY_LOOP)
+            if (current->playMode == PLAY_LOOP)
                 frame = 0;
-            else if (current.playMode == PLAY_LOOP_FROM)
-                frame = current.loopFrame < count ? current.loopFrame : 0;
+            else if (current->playMode == PLAY_LOOP_FROM)
+                frame = current->loopFrame < count ? current->loopFrame : 0;
         }
     }
     due = false;
@@ -84,9 +105,7 @@
 
 void IAnimationController::setAnimation(int32_t index)
 {
-    const uint32_t count = animSet ? static_cast<uint32_t>(animSet->animations.size()) : 0;
-    // The cast makes a negative index huge, so one comparison refuses both ends.
-    animation = static_cast<uint32_t>(index) < count ? index : -1;
+    animation = animationAt(animSet, index) ? index : -1;
     frame = 0;
     time = 0.0f;
     due = true;
@@ -136,9 +155,9 @@
     applyFrame();
     time = 0.0f;
     if (soundList) {
-        if (index >= 0 && index < static_cast<int32_t>(soundList->names.size())) {
+        if (const std::string* name = elementAt(soundList->names, index)) {
             if (soundStarted && soundHandle > 0) stopSound(soundHandle);
-            soundName = soundList->names[index];
+            soundName = *name;
         }
         // Clearing the flag lets startSound play the sound on the next update.
         soundStarted = false;
@@ -170,9 +189,9 @@
         // two-frame loop previousFrame is -1, 0 and 1 at the first three steps; the third finds
         // frame back at 0 and raises playCount to 1. A single-frame loop needs its own case, as
         // its previousFrame never exceeds 0.
-        const bool wrapped = frame == 0 && (previousFrame > 0 ||
-                                            (previousFrame == 0 && animSet && animation >= 0 &&
-                                             animSet->animations[animation].frames.size() == 1));
+        const SpriteAnimation* current = animationAt(animSet, animation);
+        const bool singleFrame = current && current->frames.size() == 1;
+        const bool wrapped = frame == 0 && (previousFrame > 0 || (previousFrame == 0 && singleFrame));
         if (wrapped) {
             ++playCount;
             if (players)
@@ -194,23 +213,18 @@
     if (!wasDue) return;
     currentFrame = nullptr;
     bool show = true;
-    const bool validAnimation = animSet && animation >= 0 && animation < static_cast<int32_t>(animSet->animations.size());
-    const SpriteAnimation* current = validAnimation ? &animSet->animations[animation] : nullptr;
+    const SpriteAnimation* current = animationAt(animSet, animation);
+    const SpriteAnimFrame* shown = frameAt(current, frame);
     // An empty animation in this mode ends at once, since frame 0 equals its size. Setting
     // animation to -1 keeps update from making another step due, so the last picture stays.
     if (current && frame == static_cast<int32_t>(current->frames.size()) && current->playMode == PLAY_ONCE_DONE) {
-        if (!current->frames.empty() && frameSet) {
-            const int32_t index = current->frames.back().coordIndex;
-            if (index >= 0 && index < static_cast<int32_t>(frameSet->frames.size())) currentFrame = &frameSet->frames[index];
-        }
+        if (!current->frames.empty()) currentFrame = coordFrameAt(frameSet, current->frames.back().coordIndex);
         playCount = 1;
         animation = -1;
-    } else if (frameSet && current && frame >= 0 && frame < static_cast<int32_t>(current->frames.size())) {
-        const int32_t index = current->frames[frame].coordIndex;
-        if (index < 0)
-            show = false;
-        else if (index < static_cast<int32_t>(frameSet->frames.size()))
-            currentFrame = &frameSet->frames[index];
+    } else if (frameSet && shown) {
+        // Only a negative index hides the quad; one past the sheet's frames just has no rectangle.
+        show = shown->coordIndex >= 0;
+        currentFrame = coordFrameAt(frameSet, shown->coordIndex);
     }
     if (!sprite) return;
     if (!sprite->visible) show = false;
